The tests for stray strokes over home, Next and Refresh cover one canvas gesture: the finger reaches the button, stays for one frame and lifts. A child's hand does more than that. Please also cover a stroke that crosses the button and lifts back on the canvas, and a stroke that leaves the button, returns and rests there before lifting. Neither may click or change the room. Also cover a proper tap straight after a stray release, which must still lead where the button leads. Otherwise a regression could lose a child's painting or leave a dead button unnoticed.

The canvas test presses at (900, 600), moves to a slightly displaced midpoint, then to a point beside the button's centre, then to the centre itself, and lifts after one frame there. It then expects the room list to hold `kRoom` alone and the number of `snd_button` sounds to be unchanged. That is a sound check, but it describes a single gesture. The pointer arrives on the button once, barely rests, and always lifts on top of it.

The other test presses slightly off the button's centre, slides a few pixels and lifts, and it expects exactly two rooms with `c.goes_to` as the last. There the tap is the first gesture after the room has been set up. So the two kinds of gesture are each tested alone, and these checks do not say what a button does with a real press once a stray stroke has ended on it.

That combination matters because a button has to remember something about where a press began. `Pointer` carries a `presses` counter that names the current or last press, and the buttons probably use it for this, although I would have to check their code to be sure. A mistake in that memory could go either way. A refusal could outlast the stroke that caused it and leave a dead button, or a held pointer that enters the button a second time could be taken for a fresh press. The present checks could pass with either mistake.

I want three more cases, run for every entry of `kButtons` through the existing `StrayRelease` parameters. The first stroke crosses the button and lifts back at (900, 600). The second reaches the button, goes back to the canvas, returns and rests for 90 frames before lifting. The third is a stray release followed by a sliding tap. All three need the stroke that the present test writes inline, and the last also needs the inline slide. I therefore move those two scripts into small helpers next to `at`. `stroke_onto` stops with the pointer still down, so each test decides how the stroke ends, while `sliding_tap` includes its own release.

I considered a second parameter table of stroke endings, combined with the buttons. It would suit the two canvas cases, but the tap afterwards has a different expectation and would need its own test anyway. The table would also bring a tuple parameter and another instantiation for little gain. Separate tests state the expected outcome in their names, and a failure points directly at the gesture that broke.

Take refresh as an example, at (1408, 992) according to `kRefreshX` and `kRefreshY`. The present canvas script visits (900, 600), (1161, 791), (1411, 990) and (1408, 992), then lifts. With `stroke_onto` and `up` appended, the same points and the same single frames run in the same order, so the existing case keeps its meaning. The returning stroke continues from there to (900, 600) and back to (1408, 992), waits 90 frames and lifts, and it must still leave only `kRoom` in the list with no extra click.

For the tap after a stray release, the same refresh stroke ends first, and the room list must still hold one entry. The press then starts at (1402, 996), slides through (1410, 992) to (1413, 989) and lifts. Refresh leads to `kRoom`, so the expected list is `kRoom` twice. Comparing the whole list matters here, because looking only at the last name would also pass if refresh did nothing. The check between the two gestures shows that the stray release did not cause the change.

Paint needs some care. The present test reads the canvas only when `c.after_trace` is false, and I keep that condition for the crossing stroke. There I check the pixel at the button's centre, since the pointer passes through that point and the stroke should leave paint under the button even though it lifts elsewhere. For Next and Refresh I check only rooms and clicks, because I do not want to claim anything about painting in a room that is already traced.

Each new case starts with a fresh room from `room_for`, so no gesture inherits state from another test, and the click count is taken after any tracing has finished. The comment at the top should also mention strokes that cross or return, and the tap that follows a stray one, so that it describes what the tests pin down. The tests use only the script commands already in use here, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A stroke that began on the canvas and is let go over home, Next or Refresh
 // is part of the painting, not a tap: the room stays and so does the paint.
 // A press that began on the button is a tap, also when it slides a little
-// before it is let go.
+// before it is let go, and so is the next press on it after a stray stroke.
+// A stroke that only crosses the button, or comes back to it, is painting too.
 #include <gtest/gtest.h>
 
 #include "trace_paths.hpp"
@@ -30,6 +31,18 @@
 
 std::string at(double x, double y) { return "pointer " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+// A stroke from the middle of the canvas, a little wobbly, onto the button; not let go yet.
+std::string stroke_onto(const ButtonCase& c) {
+  return at(900, 600) + "down\nframes 1\n" + at((900 + c.x) / 2 + 7, (600 + c.y) / 2 - 5) + "frames 1\n" +
+         at(c.x + 3, c.y - 2) + "frames 1\n" + at(c.x, c.y) + "frames 1\n";
+}
+
+// A press on the button that slides a little and is let go on it.
+std::string sliding_tap(const ButtonCase& c) {
+  return at(c.x - 6, c.y + 4) + "down\nframes 1\n" + at(c.x + 2, c.y) + "frames 1\n" + at(c.x + 5, c.y - 3) +
+         "frames 1\nup\n";
+}
+
 // The room, traced first where the button needs it, with Next and Refresh at rest.
 std::unique_ptr<TraceRoom> room_for(const ButtonCase& c) {
   auto room = std::make_unique<TraceRoom>(kRoom);
@@ -49,9 +62,7 @@
   const ButtonCase& c = GetParam();
   auto room = room_for(c);
   const size_t clicks = room->run->sound_frames("snd_button").size();
-  // From the middle of the canvas, a little wobbly, ending on the button.
-  room->script(at(900, 600) + "down\nframes 1\n" + at((900 + c.x) / 2 + 7, (600 + c.y) / 2 - 5) + "frames 1\n" +
-               at(c.x + 3, c.y - 2) + "frames 1\n" + at(c.x, c.y) + "frames 1\nup\nframes 60");
+  room->script(stroke_onto(c) + "up\nframes 60");
   EXPECT_EQ(room->run->rooms(), std::vector<std::string>{kRoom});
   EXPECT_EQ(room->run->sound_frames("snd_button").size(), clicks) << "no click";
   if (!c.after_trace) {
@@ -63,11 +74,41 @@
 TEST_P(StrayRelease, APressOnTheButtonSlidingALittleIsATap) {
   const ButtonCase& c = GetParam();
   auto room = room_for(c);
-  room->script(at(c.x - 6, c.y + 4) + "down\nframes 1\n" + at(c.x + 2, c.y) + "frames 1\n" + at(c.x + 5, c.y - 3) +
-               "frames 1\nup\nframes 60");
+  room->script(sliding_tap(c) + "frames 60");
   const std::vector<std::string> rooms = room->run->rooms();
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms.back(), c.goes_to);
+}
+
+TEST_P(StrayRelease, AStrokeCrossingTheButtonLetGoOnTheCanvasIsNoTap) {
+  const ButtonCase& c = GetParam();
+  auto room = room_for(c);
+  const size_t clicks = room->run->sound_frames("snd_button").size();
+  room->script(stroke_onto(c) + at(900, 600) + "frames 1\nup\nframes 60");
+  EXPECT_EQ(room->run->rooms(), std::vector<std::string>{kRoom});
+  EXPECT_EQ(room->run->sound_frames("snd_button").size(), clicks) << "no click";
+  if (!c.after_trace) {
+    EXPECT_TRUE(room->painted(static_cast<int>(c.x), static_cast<int>(c.y))) << "the paint goes under the button";
+  }
+}
+
+TEST_P(StrayRelease, AStrokeComingBackToRestOnTheButtonIsNoTap) {
+  const ButtonCase& c = GetParam();
+  auto room = room_for(c);
+  const size_t clicks = room->run->sound_frames("snd_button").size();
+  // Off the button, onto it a second time, and a long rest there.
+  room->script(stroke_onto(c) + at(900, 600) + "frames 1\n" + at(c.x, c.y) + "frames 90\nup\nframes 60");
+  EXPECT_EQ(room->run->rooms(), std::vector<std::string>{kRoom});
+  EXPECT_EQ(room->run->sound_frames("snd_button").size(), clicks) << "no click";
+}
+
+TEST_P(StrayRelease, ATapAfterAStrayReleaseIsATap) {
+  const ButtonCase& c = GetParam();
+  auto room = room_for(c);
+  room->script(stroke_onto(c) + "up\nframes 60");
+  ASSERT_EQ(room->run->rooms(), std::vector<std::string>{kRoom});
+  room->script(sliding_tap(c) + "frames 60");
+  EXPECT_EQ(room->run->rooms(), (std::vector<std::string>{kRoom, c.goes_to}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StrayRelease, ::testing::ValuesIn(kButtons),
